When dov-devsim plays several devices at once, it says nothing about any of them until the last one has ended. If one port's link cannot be made, the error stays hidden while the other devices wait, possibly for ever when no timeout is given. Please report such a failure as soon as it happens. Show each text report, still in port order, once that device and those before it have ended, with its picture already written. This must not disturb the timing of devices still playing. JSON output and the report file should still come whole at the end, with unchanged contents.

The main thread starts one thread per simulator and then joins all of them before it looks at any result. A thread leaves its outcome in `reports[i]` or `failures[i]`, but nothing reads those vectors until the last `thread.join()` returns. The slowest device therefore decides when the user hears about every other one.

This hurts most when a device cannot be set up. `Run` throws when the comN link cannot be made, for example because a foreign link is already there and force is off. The catch block stores the message, and the message then waits for devices that may have no timeout. The user sees the line saying that the port is linked, starts the updater on it, and has no hint that the link does not exist.

Take ports 3 and 4, where COM4's link cannot be made and COM3 waits for a boot command with no timeout. Under the present lines `failures[1]` is filled almost at once, but the first join blocks on COM3, so nothing is printed until COM3 ends or the user stops the program. Under the new lines the main thread receives index 1, prints the message at once and goes on waiting for index 0.

The smallest remedy would be to join the threads in port order and handle each result straight after its join. That helps when the first port ends first, but in the example above it still blocks on COM3 while the failure of COM4 is already known. The main thread has to learn of endings in the order in which they happen, so I want a small queue guarded by a mutex and a condition variable. `FinishedDevices` is that queue: each thread adds its index after the try block, whether `Run` returned or threw a standard exception, and the main thread takes exactly as many indices as there are simulators.

Printing directly from the device threads is the other obvious route. It would put stream output and its locking into the threads whose job is to time arrivals, and messages from two devices could interleave. Keeping all output in the main thread avoids both, and `setupFailed`, `pictureFailed` and `passed` stay plain local variables. The mutex in the queue also makes the write to `reports[i]` or `failures[i]` visible to the main thread before it reads that element.

Order on standard output needs a decision. Printing text reports as devices end would be simplest, but today they come in port order, and a script may rely on that. I keep port order, so `TextReports` holds a text back until every device before it is known. A failed device counts as known with an empty text, which takes up its place but prints nothing. The failure messages on standard error do not wait for their turn, so two failures may now appear in the order in which they happened rather than in port order.

The bytes of the text output have to stay the same as well. `Join` puts a newline between two text reports and none before the first or after the last. With reports A and B it gives A, a newline and B. `TextReports` writes A when it is known, and later a newline followed by B, which is the same stream. If the first port failed and only B exists, `any_` is still false when B is printed, so no stray newline comes in front.

JSON is different, because half an array is of no use to a parser. `Join` also leaves out the brackets when there is just one report, and whether that is the case is only certain once all the devices have ended. I therefore build the JSON after the last device, walking the indices in port order and skipping the failed ones, and use it for both standard output and the report file. As the text reports no longer pass through the function, its `json` parameter has no purpose, and it becomes `JoinJson`.

The picture goes with the device's result. At present every picture is attempted before the reports are printed, so someone who sees a report can open its picture. I keep that relation per device: `DrawPicture` runs before the text is handed to `TextReports`. It chooses the file name from the number of ports, which equals the number of simulators, because one simulator is made for each port. A picture that fails still prints its reason and still turns the exit code into a failure.

Scheduling is the part that is easy to miss. The program calls `sched_setscheduler` in the main thread before starting the others, so all of them run under SCHED_FIFO. The comment justifies this by saying that the loops always sleep in poll. Once the main thread formats reports and draws pictures while other devices are still recording, that no longer holds for it, and at equal real-time priority it could hold a processor that a device thread needs.

I therefore move the request into `TakeRealTimePriority`, which each device thread calls first, while the main thread keeps ordinary priority. On Linux a process id of 0 means the calling thread, so this applies where it is wanted. The result of the call is still ignored, so without the right to real-time priority the threads run as ordinary ones. In that case a picture being drawn competes with a device that is still recording, like any other process on the machine. I accept that, since the alternative is to hold the pictures back and separate them from their reports.

The stop signals need some care. `g_simulators` has to stay filled while any device plays, so the clear remains after the joins, which now follow the loop that collects the results. A stop may therefore arrive while the main thread is drawing a picture, and `Stop` may then be called on a simulator whose `Run` is over. `Stop` only writes one byte to a pipe and the simulators are still alive, so this is harmless. `FinishedDevices` is declared before the threads, and every thread is joined before it goes away.

A reader that closes standard output early still does no damage, because SIGPIPE is ignored and the stream merely goes bad. A reader that is slow may block the main thread in a write, but the device threads carry on and only the showing of later results is delayed. With a single device the visible order is as before: the picture, then the report, then the report file.

A test should play two ports, make the second one's link impossible, and check that its message appears on standard error while the first device is still waiting. It should then stop the program and expect the first device's report and the setup exit code. A second test should let the later port finish first and check that its text appears only after the earlier port's, with one newline between them. A third should compare `--json` output for two devices with the report file and expect the same array in port order.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -62,16 +66,90 @@
   }
 }
 
-// Several reports: the text ones one after the other, the JSON ones as an
-// array.
-std::string Join(const std::vector<std::string>& parts, bool json) {
+// Arrival times are only as good as the reader's wake-up, so the thread of
+// a device takes real-time priority where allowed. Its loop always sleeps
+// in poll, so it cannot starve anything; without the right it runs as it
+// is. The main thread stays an ordinary one: it writes reports and pictures
+// while other devices may still be playing.
+void TakeRealTimePriority() {
+  sched_param priority{};
+  priority.sched_priority = 10;
+  sched_setscheduler(0, SCHED_FIFO, &priority);
+}
+
+// The devices that have ended, by index and in the order they did, handed
+// from their threads to the main one.
+class FinishedDevices {
+ public:
+  void Add(std::size_t device) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      devices_.push_back(device);
+    }
+    added_.notify_one();
+  }
+
+  // Waits until there is one to take.
+  std::size_t Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait(lock, [this] { return !devices_.empty(); });
+    const std::size_t device = devices_.front();
+    devices_.pop_front();
+    return device;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<std::size_t> devices_;
+};
+
+// Prints the text reports in the order of the ports, each as soon as the
+// device and all before it have ended.
+class TextReports {
+ public:
+  explicit TextReports(std::size_t devices) : texts_(devices) {}
+
+  // An empty text: the device has ended with nothing to print here.
+  void Add(std::size_t device, std::string text) {
+    texts_[device] = std::move(text);
+    for (; next_ < texts_.size() && texts_[next_]; ++next_) {
+      if (texts_[next_]->empty()) continue;
+      if (any_) std::cout << '\n';
+      std::cout << *texts_[next_] << std::flush;
+      any_ = true;
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> texts_;
+  std::size_t next_ = 0;  // the first device not yet known to have ended
+  bool any_ = false;
+};
+
+// Draws the pauses of one device, when a picture was asked for. False, with
+// the reason on standard error, when it could not be written.
+bool DrawPicture(const devsim::CommandLine& cli, int port,
+                 const devsim::Report& report) {
+  if (cli.plot_file.empty()) return true;
+  const std::filesystem::path plot =
+      cli.ports.size() > 1 ? devsim::PlotFileOfPort(cli.plot_file, port)
+                           : std::filesystem::path(cli.plot_file);
+  std::string error;
+  if (devsim::PlotReport(report, plot, error)) return true;
+  std::cerr << "dov-devsim: " << error << '\n';
+  return false;
+}
+
+// Several JSON reports as an array; a single one stands alone.
+std::string JoinJson(const std::vector<std::string>& parts) {
   if (parts.size() == 1) return parts.front();
-  std::string text = json ? "[\n" : "";
+  std::string text = "[\n";
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += json ? ",\n" : "\n";
+    if (i > 0) text += ",\n";
     text += parts[i];
   }
-  return json ? text + "]\n" : text;
+  return text + "]\n";
 }
 
 }  // namespace
@@ -127,12 +205,8 @@
   // A reader of the report that has gone fails the write, not the run.
   signal(SIGPIPE, SIG_IGN);
 
-  // Arrival times are only as good as the reader's wake-up, so take
-  // real-time priority where allowed. The loops always sleep in poll, so
-  // they cannot starve anything; without the right they run as they are.
-  sched_param priority{};
-  priority.sched_priority = 10;
-  sched_setscheduler(0, SCHED_FIFO, &priority);
+  // Outlives the threads, which report their end to it.
+  FinishedDevices finished;
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<devsim::Report> reports(simulators.size());
@@ -143,45 +217,46 @@
               << simulators[i]->SlavePath() << ", linked as "
               << simulators[i]->LinkPath().string() << '\n';
     threads.emplace_back([&, i] {
+      TakeRealTimePriority();
       try {
         reports[i] = simulators[i]->Run();
       } catch (const std::exception& e) {
         failures[i] = e.what();
       }
+      finished.Add(i);
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  g_simulators.clear();
-
+
+  // Each device's outcome is told as it ends; the others play on.
   bool setupFailed = false;
   bool pictureFailed = false;
   bool passed = true;
-  std::vector<std::string> shown;
-  std::vector<std::string> json;
-  for (std::size_t i = 0; i < simulators.size(); ++i) {
+  TextReports texts(simulators.size());
+  for (std::size_t ended = 0; ended < simulators.size(); ++ended) {
+    const std::size_t i = finished.Next();
+    std::string text;
     if (!failures[i].empty()) {
       std::cerr << "dov-devsim: " << failures[i] << '\n';
       setupFailed = true;
-      continue;
-    }
-    passed = passed && reports[i].Passed();
-    json.push_back(devsim::FormatJson(reports[i]));
-    shown.push_back(cli->json ? json.back()
-                              : devsim::FormatText(reports[i], cli->verbose));
-    if (cli->plot_file.empty()) continue;
-    const std::filesystem::path plot =
-        simulators.size() > 1
-            ? devsim::PlotFileOfPort(cli->plot_file, cli->ports[i])
-            : std::filesystem::path(cli->plot_file);
-    if (!devsim::PlotReport(reports[i], plot, error)) {
-      std::cerr << "dov-devsim: " << error << '\n';
-      pictureFailed = true;
-    }
-  }
-  if (!shown.empty()) std::cout << Join(shown, cli->json) << std::flush;
+    } else {
+      passed = passed && reports[i].Passed();
+      if (!DrawPicture(*cli, cli->ports[i], reports[i])) pictureFailed = true;
+      if (!cli->json) text = devsim::FormatText(reports[i], cli->verbose);
+    }
+    texts.Add(i, std::move(text));
+  }
+  for (std::thread& thread : threads) thread.join();
+  g_simulators.clear();
+
+  // The JSON reports make one document, so they wait for the last device.
+  std::vector<std::string> json;
+  for (std::size_t i = 0; i < simulators.size(); ++i) {
+    if (failures[i].empty()) json.push_back(devsim::FormatJson(reports[i]));
+  }
+  if (cli->json && !json.empty()) std::cout << JoinJson(json) << std::flush;
   if (!cli->report_file.empty() && !json.empty()) {
     std::ofstream file(cli->report_file);
-    file << Join(json, true);
+    file << JoinJson(json);
     if (!file.flush()) {
       std::cerr << "dov-devsim: cannot write " << cli->report_file << '\n';
       return devsim::kExitFailed;
